The service options that take a value accept it only as the next argument. Someone who types start --name=Demo is told "unknown option for start: --name=Demo", although start does take --name. We want --name, --config and --timeout to accept their value after an equals sign too, under the verbs that already take them, and the usage text should say so. Nothing after the sign should count as a missing value. The separate form, --auto and --demand must behave as they do now. Which options a verb takes should also be stated beside the verb, not worked out during parsing.

The parse loop compares each argument as a whole with the option words. An argument is --name only if it equals "--name" exactly, and the same holds for --config and --timeout. The value is then always read from args[i + 1]. An argument such as --name=Demo equals none of the words, so it falls through to the last branch and is reported as an unknown option.

That message misleads, because the option is known and only the way of writing it is not. Many command-line tools accept both forms, so a person or an installer script can easily use the equals sign. The text then sends the reader to look for a misspelt option name or a wrong verb. Accepting the joined form is more useful than rewording the refusal, since the meaning of --name=Demo is not in doubt.

The smallest remedy would be to test for the prefixes "--name=", "--config=" and "--timeout=" next to the existing comparisons. I don't like that, because the condition for these options already mixes the option words with the flags configured and timed. Every option would appear twice in it, once per form, and the value would come from two places inside the same branch. The knowledge of which verb takes which option would stay spread over three booleans.

Those booleans are the other awkward part. The comment above kVerbs admits that a new verb is accepted at once but still needs its options in Parse. A verb with a row and no entry in the flags would quietly take --name and nothing else. If the row itself carries the set of options, the definition of a verb's syntax sits in one place, and the loop no longer needs to know about verbs.

So I give each row of kVerbs an options field, a set of bits from a small enum, and add a second table, kOptions, with the word of each option, its bit and whether it takes a value. The sets follow directly from the present flags. The install verb takes --auto, --demand, --name and --config. The verbs uninstall, start and stop take --name and --timeout, and the service mode takes --name and --config. The remark about an administrator naming the configuration on the service's own command line moves to the table, because it explains the last row.

FindOption looks a word up in kOptions and returns it only if the verb's set contains its bit. Its caller therefore sees no difference between a word that does not exist and one that belongs to another verb. That matches the present loop, where --timeout after install ends in the same unknown option branch as a misspelling. I keep that message exactly, including the full argument as the user wrote it.

The split happens at the first equals sign, and this matters for --config. A Windows file name may contain an equals sign, so with install --config=C:\app\a=b.json the word is --config and the value is C:\app\a=b.json. Splitting at the last sign would give the word --config=C:\app\a, which is no option at all. An argument without the sign makes find return npos, and substr(0, npos) then yields the whole argument, so the lookup needs no special case.

Take start --name=Demo --timeout=5000. Under the present lines install and configured are false and timed is true, but "--name=Demo" equals neither "--name" nor "--timeout", so Parse returns false with "unknown option for start: --name=Demo" and never reaches the second option. Under the new lines the sign is found at index 6, the word is "--name", and start's set contains its bit. The service name becomes Demo. The next argument splits at index 9, and ParseMilliseconds turns "5000" into a timeoutMs of 5000.

An empty value needs a decision. Today --name "" is refused with "--name needs a value", so that the default name cannot be replaced by nothing. The joined form --name= should mean the same, and it gets the same message, built from the option's word and not from the argument, so no stray equals sign appears in it. A joined option must not fall back to the next argument either. In start --name= Demo the value is missing, and taking Demo would hide a mistake such as a script variable that expanded to nothing.

The options --auto and --demand take no value, so --auto=yes has no sensible reading. Ignoring the part after the sign would be worse than refusing it, because --auto=no would then select the automatic start. Both stay in the unknown option branch, which is where they end up today with the same text. The check for two start types keeps its lines, so --auto --auto and --auto --demand are still refused with "give one of --auto and --demand".

The separate form has to keep its exact behaviour, since existing scripts depend on it. When there is no sign in the option argument and another argument follows, i moves on and that argument becomes the value unsplit. So --name A=B still gives the name A=B, because the sign is sought only in the argument that is read as an option. When a value option is the last argument, value stays empty and the needs a value error follows, as it does now. A repeated option simply assigns again, so the last one wins whichever form each of them uses.

No command line that is accepted today changes its meaning. Every option word that the present loop recognises is free of equals signs, so an argument read as an option that contains one is always refused today. The failure path is unchanged as well: options are still written to the local c, and *out is assigned only after the loop has accepted every argument. The caller in the main program decides by the first argument alone whether the command is a service command, so it should need no change.

The usage text gets one more line, since a form that nobody is told about helps little. I put it after the line about the default name and leave the synopsis of each verb in the separate form. Writing both forms into every synopsis would make those lines much harder to read. The probe program prints the same text after a parse error, so it shows the new line too.

Tests should pin down the joined form of --name, --config and --timeout, each under a verb that takes it, and a mixture of both forms on one command line. A configuration path with a second equals sign guards the choice of the first one. On the refusing side I want --name= with another argument after it, --auto=yes after install, --timeout=5000 after install, and --timeout=5s after start, which must give "not a time-out in milliseconds: 5s". The cases for the separate form should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Parses the service part of the command line into a ServiceCommand and carries it out through
  * ServiceControl. One table of verbs serves both the quick test of a word and the full parse.
+ * A second table names the options, and each verb lists those it takes. The value of an option is
+ * the next argument or is joined to the option by '='.
  * Parsing fills a local command and hands it over only when every argument has been accepted;
  * running it then turns the outcome into a message and an exit status. The verb used by the
  * service manager can be parsed here but not run.
@@ -12,19 +14,46 @@
 namespace zirovu::service {
 namespace {
 
+// Bits, so that a verb can list the options it takes as one set.
+enum OptionBit : unsigned {
+    kOptionAuto = 1u << 0,
+    kOptionDemand = 1u << 1,
+    kOptionName = 1u << 2,
+    kOptionConfig = 1u << 3,
+    kOptionTimeout = 1u << 4,
+};
+
+struct OptionName {
+    const char* word;
+    OptionBit bit;
+    bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--auto", kOptionAuto, false},
+    {"--demand", kOptionDemand, false},
+    {"--name", kOptionName, true},
+    {"--config", kOptionConfig, true},
+    {"--timeout", kOptionTimeout, true},
+};
+
 struct VerbName {
     const char* word;
     ServiceCommand::Verb verb;
+    unsigned options;  // the OptionBits of the options it takes
 };
 
 // Words are compared exactly, so "Install" is not a verb. A verb added here is accepted by
-// IsServiceVerb and Parse at once, but still needs its case in Run and its options in Parse.
+// IsServiceVerb and Parse at once, with the options of its row, but still needs its case in Run.
+// The service's own command line may name its configuration too (an administrator's edit);
+// otherwise it comes from the "Config" value.
 constexpr VerbName kVerbs[] = {
-    {"install", ServiceCommand::Verb::kInstall},
-    {"uninstall", ServiceCommand::Verb::kUninstall},
-    {"start", ServiceCommand::Verb::kStart},
-    {"stop", ServiceCommand::Verb::kStop},
-    {kServiceModeArgument, ServiceCommand::Verb::kService},
+    {"install", ServiceCommand::Verb::kInstall,
+     kOptionAuto | kOptionDemand | kOptionName | kOptionConfig},
+    {"uninstall", ServiceCommand::Verb::kUninstall, kOptionName | kOptionTimeout},
+    {"start", ServiceCommand::Verb::kStart, kOptionName | kOptionTimeout},
+    {"stop", ServiceCommand::Verb::kStop, kOptionName | kOptionTimeout},
+    {kServiceModeArgument, ServiceCommand::Verb::kService, kOptionName | kOptionConfig},
 };
 
 bool ParseMilliseconds(const std::string& text, uint32_t* ms) {
@@ -36,6 +65,14 @@
     }
     *ms = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Returns the option of that word, or nullptr if there is none or accepted lacks its bit.
+const OptionName* FindOption(const std::string& word, unsigned accepted) {
+    for (const OptionName& o : kOptions) {
+        if (word == o.word) return (accepted & o.bit) != 0 ? &o : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
            "  start [--name NAME] [--timeout MS]\n"
            "  stop [--name NAME] [--timeout MS]\n"
            "      through the service manager, waiting up to MS (default 30000) for the change\n"
-           "  NAME defaults to zIROVUCore\n";
+           "  NAME defaults to zIROVUCore\n"
+           "  a value may also be joined to its option by '=', as in --name=NAME\n";
 }
 
 bool ServiceCommand::IsServiceVerb(const std::string& word) {
@@ -63,11 +101,13 @@
                            std::string* error) {
     ServiceCommand c;
     bool known = false;
+    unsigned accepted = 0;
     for (const VerbName& v : kVerbs) {
         // The test for empty args guards args[0]; with no arguments known stays false and the
         // error below says so.
         if (!args.empty() && args[0] == v.word) {
             c.verb = v.verb;
+            accepted = v.options;
             known = true;
         }
     }
@@ -75,48 +115,52 @@
         *error = args.empty() ? "no command" : "not a service command: " + args[0];
         return false;
     }
-    // These three flags decide which options the verb takes. An option that belongs to another
-    // verb, such as --timeout after install, ends in the "unknown option" branch.
-    const bool install = c.verb == Verb::kInstall;
-    // The service's own command line may name its configuration too (an
-    // administrator's edit); otherwise it comes from the "Config" value.
-    const bool configured = install || c.verb == Verb::kService;
-    const bool timed =
-        c.verb == Verb::kStart || c.verb == Verb::kStop || c.verb == Verb::kUninstall;
     // Kept apart from startType, whose value cannot tell whether an option has set it. Repeating
     // the same option, as in "--auto --auto", is refused too.
     bool startTypeGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (install && (a == "--auto" || a == "--demand")) {
+        // The first '=' ends the option's word, so a joined value may itself contain one.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionName* option = FindOption(a.substr(0, equals), accepted);
+        // Also taken by an option that belongs to another verb, such as --timeout after install,
+        // and by a value joined to an option that takes none, as in "--auto=yes".
+        if (option == nullptr || (joined && !option->takesValue)) {
+            *error = "unknown option for " + args[0] + ": " + a;
+            return false;
+        }
+        std::string value;
+        if (option->takesValue) {
+            // Moving i on keeps the loop from reading a separate value as an option. When --name,
+            // --config or --timeout is repeated, the last one wins.
+            if (joined) {
+                value = a.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            // An empty value counts as missing, so neither --name "" nor --name= can replace the
+            // default name with nothing.
+            if (value.empty()) {
+                *error = std::string(option->word) + " needs a value";
+                return false;
+            }
+        }
+        if (option->bit == kOptionAuto || option->bit == kOptionDemand) {
             if (startTypeGiven) {
                 *error = "give one of --auto and --demand";
                 return false;
             }
             startTypeGiven = true;
-            c.install.startType = a == "--auto" ? StartType::kAutomatic : StartType::kDemand;
-        } else if (a == "--name" || (configured && a == "--config") ||
-                   (timed && a == "--timeout")) {
-            // An empty value counts as missing, so --name "" cannot replace the default name with
-            // nothing.
-            if (!hasValue || args[i + 1].empty()) {
-                *error = a + " needs a value";
-                return false;
-            }
-            // Moving i on keeps the loop from reading the value as an option. When --name,
-            // --config or --timeout is repeated, the last one wins.
-            const std::string& value = args[++i];
-            if (a == "--name") {
-                c.install.serviceName = value;
-            } else if (a == "--config") {
-                c.install.configPath = value;
-            } else if (!ParseMilliseconds(value, &c.timeoutMs)) {
-                *error = "not a time-out in milliseconds: " + value;
-                return false;
-            }
-        } else {
-            *error = "unknown option for " + args[0] + ": " + a;
+            c.install.startType =
+                option->bit == kOptionAuto ? StartType::kAutomatic : StartType::kDemand;
+        } else if (option->bit == kOptionName) {
+            c.install.serviceName = value;
+        } else if (option->bit == kOptionConfig) {
+            c.install.configPath = value;
+        } else if (!ParseMilliseconds(value, &c.timeoutMs)) {
+            // --timeout is the one option left here.
+            *error = "not a time-out in milliseconds: " + value;
             return false;
         }
     }
